In `GroupTable::add`, a signal skips its own group when a faster group already reads its address, but this only works if the faster group is there first. If the slow signal is added first and the faster run reaches its address later, both groups keep reading it, which wastes bus time. A slower run should give up the addresses at its ends once faster groups read them, and its group should disappear when no address is left. Addresses in the middle of a slower run may still be read twice, and the remaining group keeps its countdown.

`add` begins by asking `coveredByFasterGroup` whether a group of a higher frequency already reads address `a`, and returns if so. The comment on that function gives the reason: a group read hands its values to every signal in its run, so a place in the signal's own group would only read the address a second time whenever both groups are due. That reasoning is sound, but it is applied only once, to the runs as they stand when the signal arrives.

The opposite order is not handled. When `add` creates a group, it emplaces a single-address run and returns. When it grows a group, it moves `group.start` or `group.end` to `a` and finishes. Neither path looks at the slower groups, although the new or longer run may now hold addresses that they read. The set of addresses read on the bus therefore depends on the order in which signals are added.

Take a limit of 100, with 10 Hz signals at 10 and 20 followed by 50 Hz signals at 12 and 5. The 10 Hz run becomes 10 to 20. The 50 Hz group starts as 12 to 12 and grows to 5 to 12. At present the 10 Hz run stays at 10 to 20, so addresses 10, 11 and 12 are read by both groups. After the change, the last call cuts the 10 Hz run to 13 to 20. A simpler case is address 40 added at 10 Hz and then at 50 Hz. Today that leaves two groups that read the same single address, and afterwards only the 50 Hz group remains.

I want a helper that runs after a group has been created or has grown and shortens the groups of lower frequency. For each of them it moves the start up while the start is covered by a faster group, and then moves the end down in the same way. It can reuse `coveredByFasterGroup` with the slower group's own frequency, so both orders of arrival follow one definition of "covered". The map is ordered by frequency, so the walk can begin at the first entry and stop at the frequency that has just changed.

Comparing each slower run only with the run that has just changed would be cheaper, but it misses a case. Suppose a 1 Hz run covers 10 to 30, a 10 Hz run covers 20 to 25, and a 50 Hz run grows to cover 10 to 19. A comparison with the 50 Hz run alone would move the 1 Hz start to 20, which the 10 Hz group still reads. Stepping address by address against all faster groups carries the start on to 26. Runs stay below the group limit, so these steps are few, and they are needed only when a group is created or grows.

No slow signal loses its reads through this. An address leaves a run only while some faster group holds it. If that faster group is itself shortened in the same walk, it gives up the address only because a still faster group reads it. The signal then gets its value at least as often as it asked for, which is the guarantee `coveredByFasterGroup` already relies on.

A faster run that lies strictly inside a slower one has to be left alone. A `ReadGroup` is one contiguous run, and the map holds at most one group per frequency, so a slower run cannot be split around the hole. In the first example this is the state after the 50 Hz signal at 12 arrives, when the 10 Hz run rightly stays at 10 to 20. Only the ends can be given up, and the helper's comment should say so.

When the whole run is covered, the start passes the end and the group has to be erased, because an empty run must not be requested. The loop therefore needs the iterator that `erase` returns. I do the stepping in `int`, so the start can go one past an end of 65535 without wrapping, and cast back only when storing. The group that triggered the walk is never erased, since the loop covers lower frequencies only.

There are side effects to accept. A shortened run has room under the limit again, so a later signal of its frequency may now fit where it was refused before. If a group was erased, the next uncovered signal of that frequency starts a new group with a full countdown. A group that merely shrinks keeps its countdown. The device also gets `ReadGroup` pointers from `ofFrequency`, and erasing invalidates them. The table is meant to be kept under the device's group lock, so this is probably safe, but it still has to be checked that no pass holds those pointers while signals are added.

Tests should pin down both examples, including the untouched run after address 12 arrives, and the three-frequency case that ends at 26 to 30. They should also cover a faster run reaching the slower run's end rather than its start, and check that the countdown survives the shortening. An address that the group's own run already holds, or one refused by the limit, changes no run, so `add` can return without walking the slower groups.

@@ -10,8 +10,8 @@
 // Whether a group of a higher frequency than `frequency` already reads
 // address a.
 //
-// Groups of other frequencies are examined this way, all of them, and no
-// other way:
+// Before a signal joins a group, the groups of other frequencies are
+// examined this way, all of them, and no other way:
 //  - a slower group never takes a signal: it would read it less often than
 //    asked (a stick axis at 50 Hz would come at 10 Hz);
 //  - no group grows for a signal of another frequency: a faster group would
@@ -22,11 +22,45 @@
 //    at no cost (a group read hands its values to every signal in its run);
 //    a place in the signal's own group would only read the address a second
 //    time in the passes where both groups are due.
+//
+// This looks at the runs as they stand when the signal arrives. For a
+// faster run that reaches the address only later, see trimSlowerGroups().
 bool coveredByFasterGroup(const ReadGroupMap& groups, int frequency, int a) {
   for (auto it = groups.upper_bound(frequency); it != groups.end(); ++it) {
     if (it->second.start <= a && a <= it->second.end) return true;
   }
   return false;
+}
+
+// Takes from the ends of every run slower than `frequency` the addresses
+// that faster groups read. To be called when the group of `frequency` is new
+// or has grown, so that a slow signal added before the fast ones costs no
+// more than one added after them.
+//
+//  - Only the ends can go: a group is a single run, so a faster run in the
+//    middle of a slower one leaves the slower one as it is.
+//  - Each end is checked against all faster groups, not just the one that
+//    changed: behind its run may lie the run of another.
+//  - A group left without addresses is erased; the faster groups serve all
+//    of its signals. Any other group keeps its countdown.
+void trimSlowerGroups(ReadGroupMap& groups, int frequency) {
+  auto it = groups.begin();
+  while (it != groups.end() && it->first < frequency) {
+    ReadGroup& group = it->second;
+    // As int: the start may step past an end of 65535.
+    int start = group.start;
+    int end = group.end;
+    while (start <= end && coveredByFasterGroup(groups, it->first, start)) ++start;
+    if (start > end) {
+      it = groups.erase(it);
+      continue;
+    }
+    // Stops at the start at the latest, which is not covered.
+    while (coveredByFasterGroup(groups, it->first, end)) --end;
+    group.start = static_cast<uint16_t>(start);
+    group.end = static_cast<uint16_t>(end);
+    ++it;
+  }
 }
 
 }  // namespace
@@ -35,8 +69,10 @@
   if (coveredByFasterGroup(groups, frequency, a)) return;
   auto found = groups.find(frequency);
   if (found == groups.end()) {
+    // A single address, but it can be the end of a slower run.
     const auto address = static_cast<uint16_t>(a);
     groups.emplace(frequency, ReadGroup{address, address, 1.0 / frequency, type});
+    trimSlowerGroups(groups, frequency);
     return;
   }
   ReadGroup& group = found->second;
@@ -44,7 +80,11 @@
     group.start = static_cast<uint16_t>(a);
   } else if (group.end < a && a - group.start + 1 < limit) {
     group.end = static_cast<uint16_t>(a);
+  } else {
+    // Already in the run, or too far away for it: no run has changed.
+    return;
   }
+  trimSlowerGroups(groups, frequency);
 }
 
 ReadGroupMap* GroupTable::mapFor(AddressType type, int* limit) {
